When a fuzzed audio session breaks a property, the failure text is too thin to act on. It gives a block number, which is really the command's position, and a sample count; the final check on ordinary audio gives neither. The reader must decode the bytes by hand to learn the layout, preparation, parameter writes and signal involved.

A failed session should say which output sample went wrong and its value, and describe in order what was done to the processor up to there. Stored inputs must keep their meaning, and sessions that hold should build no descriptions.

The audio target turns bytes into a session: a layout, a preparation, and then up to 24 commands that write parameters, switch monitoring, load programs, toggle A/B, prepare again or process blocks. When finite input gives non-finite output, it returns one sentence with two numbers. Those numbers are almost all a person has to start from besides the raw input.

The first number is also misleading. The text says "block", but the value is `command`, the loop counter over every command. If a session writes one parameter and then processes its first block, the text calls that "block 1", although no block precedes it. The sample count is right, but it says nothing about the signal, the preparation or the parameters.

The check at the end is worse off. It processes a quiet block after the fuzzed ones, to prove that nothing non-finite stays in the processor. When it fails, the cause lies in some earlier step by design, yet its text names no step at all.

Decoding the bytes by hand is possible but slow. Many reads go through a remainder and some of those also through a table, a parameter value takes either one byte or five, and a block of raw floats swallows four bytes per sample. One miscounted byte shifts everything after it. The target has already decoded all of this while it ran, so it should keep what it decoded.

I let `FuzzedHost` keep a list of steps. Each kind of step is a small struct that holds plain values and has a `describe` function, and `SessionStep` is a `std::variant` over them. A single struct with a kind and a few general-purpose fields would be shorter, but the reader would then have to know which field means what for each kind. With separate structs, a block's seed cannot be mistaken for a program index.

The obvious alternative is to append text to a string as the session runs. A fuzzer runs the target a great many times and nearly every session should hold, so that text would almost always be thrown away. A step costs a few copied values and a `push_back`, and `std::visit` puts it into words only when a failure is being returned. Printing to stderr as we go would have the same waste and would bury the one session that matters.

Another alternative is to decode the whole input into commands first and run them afterwards. That separates the two jobs neatly, but mode 0 takes its samples from the reader while it fills the buffer, so those samples would need a second store. Recording during the run leaves the reads where they are. That matters because the order and width of the reads decide what stored inputs mean: `prepare`, `writeParameter` and `processBlock` must consume the same bytes in the same order as before.

Four commands currently call the processor straight from the switch: delta monitoring, audition focus, program and A/B. I move them into `FuzzedHost` beside `writeParameter`, so that each action sits next to its record and a later change to one is likely to meet the other. The expressions stay the same, including the program index that runs from -1 to 13. The local `processor` reference in `processFuzzedAudio` then has no use and goes.

`processBlock` now has to say more than true or false. It returns an optional `BadSample` with channel, index and value, and it returns nothing when the input was already non-finite, which is the exemption the boolean expressed. `findNonFinite` replaces `allFinite` and walks sample by sample with the channels inside. In stereo it therefore finds the earliest bad sample in time, not the first one in the left channel. The moment a filter blows up is usually the useful fact, and the set of sessions that fail does not change.

Take the bytes 0, 1, 0xff, 0x01, 0, 1, 90, 6, 0, 2, 1, 7, 0, 0, 0, 0. They choose stereo, prepare 48000 Hz with blocks of 512, write parameter 1 with 90/127, and process 512 samples of noise with seed 7 and amplitude 1. Suppose that block came out with a NaN at sample 12 of channel 0. Today the text is "finite input gave non-finite output (block 1, 512 samples)". With the steps kept, it names sample 12 of channel 0 and the value nan, and then lists "choose the stereo layout", "prepare for 48000 Hz and blocks of 512", "write hpf_freq as 0.708661437" and "process 512 samples per channel: noise of amplitude 1, seed 7".

The digits matter in that list, because someone will copy the value into a regression test. Six digits, a common default, would give 0.708661, which is a different float. Nine significant digits identify every finite float, so `exactText` prints with "%.9g". A NaN prints as nan without its payload, which I accept, since the input still holds the exact bits. The rates can be shown as integers because every one in the table is whole.

Raw blocks need some care. Mode 0 reads floats until the bytes run out and then writes zeros, so "raw floats" alone would misdescribe a mostly silent block. I count the samples that came from the input, over all channels, and state that number. The ordinary block at the end uses an empty reader, so it reports 0 such samples, which is correct. Every block also records whether its input was finite. When the final check fails, the steps marked "not all finite" are the first suspects for having left something behind.

There is one limit. Each step is recorded before the processor is called, but the list is only turned into text when a property fails and the target returns. A crash inside the processor still leaves just the sanitizer's or debugger's view, where `steps` can at least be inspected in memory. `runOrAbort` prints the failure with a plain %s, so a text of several lines needs nothing new there, and the fuzzer entry point that passes `processFuzzedAudio` to it still compiles because the signature stays.

No assertion about the processor becomes stricter or looser, so an input that passes today should still pass. A test of this would need a processor that misbehaves, which the target has no way to inject. What can be checked by hand is a temporary false failure: the listed steps should match the sixteen bytes above. Replaying the existing stored inputs should confirm that none of them changes its verdict.

@@ -4,7 +4,8 @@
  * targets load the decoded input by different routes, then check the parameters and that a save
  * survives another restore. The text target reads a value, shows it and reads it again. The audio
  * target lets a ByteReader drive a FuzzedHost, so changing the order or width of a read changes
- * what stored inputs mean. runOrAbort turns a failure into a crash.
+ * what stored inputs mean. The host keeps each step it takes, and a failed session lists them in
+ * words. runOrAbort turns a failure into a crash.
  */
 #include "FuzzTargets.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace Tolvane::Fuzzing
 {
@@ -169,7 +173,123 @@
 // subnormal, up to 3.0e38, just below the float limit.
 constexpr float amplitudes[] = { 1.0f, 0.25f, 1.0e-3f, 1.0e-40f, 8.0f, 1.0e6f, 1.0e20f, 3.0e38f };
 
-/** One host: a processor, its layout and preparation, and a buffer as large as the biggest block it sends. */
+//==============================================================================
+/** The value with nine significant digits, enough to tell any finite float from every other. */
+juce::String exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+// The steps of a session, one struct for each kind. They hold plain values and are put into words
+// only when a property breaks, so a session that holds pays for no text.
+struct LayoutStep
+{
+    int numChannels;
+
+    juce::String describe() const
+    {
+        return numChannels == 1 ? "choose the mono layout" : "choose the stereo layout";
+    }
+};
+
+struct PrepareStep
+{
+    double sampleRate;
+    int blockSize;
+
+    juce::String describe() const
+    {
+        // Nothing is lost in the cast, as every rate in the table is a whole number.
+        return "prepare for " + juce::String ((int) sampleRate) + " Hz and blocks of " + juce::String (blockSize);
+    }
+};
+
+struct ParameterStep
+{
+    int index;
+    float value; // as written, so it may be out of range or non-finite
+
+    juce::String describe() const
+    {
+        return "write " + juce::String (ID::all[(size_t) index]) + " as " + exactText (value);
+    }
+};
+
+struct DeltaStep
+{
+    bool on;
+
+    juce::String describe() const { return on ? "switch delta monitoring on" : "switch delta monitoring off"; }
+};
+
+struct FocusStep
+{
+    AuditionFocus focus;
+
+    juce::String describe() const
+    {
+        return focus == AuditionFocus::LowPass ? "focus on the low-pass" : "focus on the high-pass";
+    }
+};
+
+struct ProgramStep
+{
+    int index;
+
+    juce::String describe() const { return "choose program " + juce::String (index); }
+};
+
+struct ToggleStep
+{
+    juce::String describe() const { return "toggle A/B"; }
+};
+
+struct BlockStep
+{
+    int numSamples;
+    int mode;
+    std::uint32_t seed;
+    float amplitude;
+    int numFromInput; // over all channels; only mode 0 takes samples from the input
+    bool inputFinite;
+
+    // Names the seed and the amplitude only for the modes that use them. The modes are those of
+    // FuzzedHost::processBlock.
+    juce::String describe() const
+    {
+        auto text = "process " + juce::String (numSamples) + " samples per channel: ";
+
+        switch (mode)
+        {
+            case 0: text += "raw floats, " + juce::String (numFromInput) + " from the input and the rest 0"; break;
+            case 1: text += "noise of amplitude " + exactText (amplitude) + ", seed " + juce::String (seed); break;
+            case 2: text += "noise with special values, seed " + juce::String (seed); break;
+            case 3: text += "a square wave of amplitude " + exactText (amplitude); break;
+            default: text += "silence"; break;
+        }
+
+        if (! inputFinite)
+            text += " (not all finite)";
+
+        return text;
+    }
+};
+
+using SessionStep = std::variant<LayoutStep, PrepareStep, ParameterStep, DeltaStep, FocusStep, ProgramStep, ToggleStep,
+                                 BlockStep>;
+
+/** Where an output went wrong, and with what value. */
+struct BadSample
+{
+    int channel;
+    int index;
+    float value;
+};
+
+/** One host: a processor, its layout and preparation, a buffer as large as the biggest block it sends, and the
+    steps it has taken. */
 struct FuzzedHost
 {
     PelmaraAudioProcessor processor;
@@ -178,6 +298,9 @@
     int numChannels   = 2;
     int preparedBlock = 512;
 
+    // In the order taken. Each is added before the processor is called.
+    std::vector<SessionStep> steps;
+
     // Needs chooseLayout first, as numChannels sizes the buffer. Takes three bytes: 1, 0xff, 0x01
     // give 48 kHz and a block of 1 + 511 = 512 samples. It can run again in the middle of a
     // session.
@@ -185,6 +308,7 @@
     {
         const auto rate = sampleRates[reader.nextByte() % std::size (sampleRates)];
         preparedBlock   = 1 + reader.nextUint16() % 4096;
+        steps.push_back (PrepareStep { rate, preparedBlock });
         processor.prepareToPlay (rate, preparedBlock);
         // Three times the prepared size, because a session also sends blocks longer than the one
         // it announced.
@@ -198,6 +322,7 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
+        steps.push_back (LayoutStep { numChannels });
         processor.setBusesLayout (layout);
     }
 
@@ -206,17 +331,50 @@
     // too.
     void writeParameter (ByteReader& reader)
     {
-        auto* parameter   = processor.getParameters()[reader.nextByte() % ID::numParameters];
+        const auto index  = reader.nextByte() % ID::numParameters;
+        auto* parameter   = processor.getParameters()[index];
         const auto choice = reader.nextByte();
         const auto value  = choice < 128 ? (float) choice / 127.0f : reader.nextFloatBits();
+        steps.push_back (ParameterStep { index, value });
         parameter->setValueNotifyingHost (value);
     }
 
-    /** Fills a block from the input and processes it; false when finite samples gave non-finite output. */
-    bool processBlock (ByteReader& reader, int numSamples)
+    void switchDeltaMonitoring (ByteReader& reader)
+    {
+        const auto on = (reader.nextByte() & 1) != 0;
+        steps.push_back (DeltaStep { on });
+        processor.setDeltaMonitoring (on);
+    }
+
+    void switchAuditionFocus (ByteReader& reader)
+    {
+        const auto focus = (reader.nextByte() & 1) != 0 ? AuditionFocus::LowPass : AuditionFocus::HighPass;
+        steps.push_back (FocusStep { focus });
+        processor.setAuditionFocus (focus);
+    }
+
+    // The index is -1 to 13, so a negative one is tried as well.
+    void chooseProgram (ByteReader& reader)
+    {
+        const auto index = (int) reader.nextByte() % 15 - 1;
+        steps.push_back (ProgramStep { index });
+        processor.setCurrentProgram (index);
+    }
+
+    void toggleSlots()
+    {
+        steps.push_back (ToggleStep {});
+        processor.getPresetManager().toggleAB();
+    }
+
+    /** Fills a block from the input and processes it; gives the earliest non-finite output sample when all the
+        samples sent were finite, else nothing. */
+    std::optional<BadSample> processBlock (ByteReader& reader, int numSamples)
     {
         const auto mode = reader.nextByte() % 5;
-        juce::Random random ((juce::int64) reader.nextUint32());
+        const auto seed = reader.nextUint32();
+        juce::Random random ((juce::int64) seed);
+        int numFromInput     = 0;
         const auto amplitude = amplitudes[reader.nextByte() % std::size (amplitudes)];
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -229,7 +387,10 @@
                 {
                     // Channels are filled one after the other, so in stereo the first takes the
                     // remaining bytes, four per sample, and silence follows once they run out.
-                    case 0: samples[i] = reader.isExhausted() ? 0.0f : reader.nextFloatBits(); break;
+                    case 0:
+                        numFromInput += reader.isExhausted() ? 0 : 1;
+                        samples[i] = reader.isExhausted() ? 0.0f : reader.nextFloatBits();
+                        break;
                     case 1: samples[i] = amplitude * (2.0f * random.nextFloat() - 1.0f); break;
                     case 2:
                         samples[i] = random.nextInt (64) == 0
@@ -244,19 +405,44 @@
 
         // Must be taken before processing, which writes over the same samples: block only points
         // into buffer. The check after it therefore reads the output.
-        const auto inputFinite = allFinite (numSamples);
+        const auto inputFinite = ! findNonFinite (numSamples).has_value();
+        steps.push_back (BlockStep { numSamples, mode, seed, amplitude, numFromInput, inputFinite });
+
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
         processor.processBlock (block, midi);
-        return ! inputFinite || allFinite (numSamples);
-    }
-
-    bool allFinite (int numSamples) const
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    return false;
-        return true;
+
+        if (! inputFinite)
+            return {};
+
+        return findNonFinite (numSamples);
+    }
+
+    // Goes through the channels side by side, so the sample found is the earliest in time and not
+    // just the first of the left channel.
+    std::optional<BadSample> findNonFinite (int numSamples) const
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (const auto value = buffer.getSample (channel, i); ! std::isfinite (value))
+                    return BadSample { channel, i, value };
+        return {};
+    }
+
+    /** What broke, at which sample, and every step up to there, numbered from 1. */
+    Failure describeFailure (const juce::String& what, const BadSample& bad) const
+    {
+        auto text = what + ": sample " + juce::String (bad.index) + " of channel " + juce::String (bad.channel) + " is "
+                    + exactText (bad.value) + "\nThe session up to there:";
+
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            ++number;
+            text += "\n  " + juce::String (number) + ". "
+                    + std::visit ([] (const auto& taken) { return taken.describe(); }, step);
+        }
+
+        return text;
     }
 };
 } // namespace
@@ -337,21 +523,15 @@
     host->chooseLayout ((reader.nextByte() & 1) != 0);
     host->prepare (reader);
 
-    auto& processor = host->processor;
-
     for (int command = 0; command < 24 && ! reader.isExhausted(); ++command)
     {
         switch (reader.nextByte() % 8)
         {
             case 0: host->writeParameter (reader); break;
-            case 1: processor.setDeltaMonitoring ((reader.nextByte() & 1) != 0); break;
-            case 2:
-                processor.setAuditionFocus ((reader.nextByte() & 1) != 0 ? AuditionFocus::LowPass
-                                                                         : AuditionFocus::HighPass);
-                break;
-            // Gives -1 to 13, so a negative index is tried as well.
-            case 3: processor.setCurrentProgram ((int) reader.nextByte() % 15 - 1); break;
-            case 4: processor.getPresetManager().toggleAB(); break;
+            case 1: host->switchDeltaMonitoring (reader); break;
+            case 2: host->switchAuditionFocus (reader); break;
+            case 3: host->chooseProgram (reader); break;
+            case 4: host->toggleSlots(); break;
             case 5: host->prepare (reader); break;
             // 6 and 7 both end here, which gives blocks twice the share of any other command when
             // bytes are evenly spread.
@@ -361,9 +541,8 @@
                 // 1536 stays 1536 and 1537 becomes 0, an empty block.
                 const auto numSamples = (int) (reader.nextUint16() % (3 * host->preparedBlock + 1));
 
-                if (! host->processBlock (reader, numSamples))
-                    return "finite input gave non-finite output (block " + juce::String (command) + ", "
-                           + juce::String (numSamples) + " samples)";
+                if (const auto bad = host->processBlock (reader, numSamples))
+                    return host->describeFailure ("finite input gave non-finite output", *bad);
                 break;
             }
         }
@@ -374,8 +553,8 @@
     ByteReader ordinaryAudio (nullptr, 0);
     // The empty reader gives mode 0 and then zero samples, so this input is silent and finite, and
     // a non-finite output can only come from what the processor kept.
-    if (! host->processBlock (ordinaryAudio, juce::jmin (256, host->preparedBlock)))
-        return "ordinary audio came out non-finite after the fuzzed blocks";
+    if (const auto bad = host->processBlock (ordinaryAudio, juce::jmin (256, host->preparedBlock)))
+        return host->describeFailure ("ordinary audio came out non-finite after the fuzzed blocks", *bad);
 
     return {};
 }
